The store tests barely cover tasks that another workstation has deleted in the meantime. Today they check that a second delete returns false and that a move to the key 999999 is refused. Extend the suite to cover saving, reading, moving, stepping among siblings and copying a task that is gone, and adding, moving or pasting under a parent that is gone. Check also that these refused changes leave the remaining tasks as they were, and that a copy can still be pasted after its source is deleted. Store behaviour stays as it is.

The task table is shared between workstations, so a key held by one window can be deleted from another at any moment. The store's interface allows for this: SaveTask and MoveTask each have a NotFound outcome, and AddTask and PasteCopy return nullopt when the parent is gone. A regression in one of these answers would appear only when two people work on the tree at once, which is hard to notice by hand. That makes the suite the right place to hold them.

The present checks touch the subject lightly. MoveTask is called with the target 999999 and must answer TargetNotFound, and DeleteTask is called a second time on gone and must answer false. The number 999999 is probably a key that never existed, which is a slightly different situation from a key that was valid a moment ago. Also, after the second delete nothing is compared, so a refusal that still altered something would pass.

I want a key that really belonged to a task, so the fixture gets a small helper, Gone, that inserts a row and deletes it again with plain SQL. Calling store_.DeleteTask there would be possible, but the deletion is meant to come from elsewhere, and the store under test should play no part in it. The helper takes a parent, because a task that vanishes from under a parent is the case where progress could be disturbed.

A real second connection would be closer to two workstations, and TTempDatabase offers OpenAnother for that. I decide against it. These cases depend on the row being absent when the call starts, not on two transactions overlapping. A delete through C() outside a transaction commits before it returns, so the store sees the same state with less machinery. Races for a locked row are a separate subject.

The second helper, TaskCount, counts the rows of the table. It matters because TTaskTree leaves out any task whose line does not reach the top. If AddTask wrongly inserted a row under a missing parent, the tree would look perfectly correct while an orphan stayed in the table. Only a count taken from the table reveals that, so the new checks on refused writes use it, and the delete test uses it in place of its own select.

For saving, I set up a parent with progress 30 and a child that is gone, then save the child's key with progress 100. The expected outcome is NotFound, ReadTask must give nothing for that key, the count must be 1 and the parent must still show 30. A store that wrote the task back would give a count of 2. One that carried the 100 upwards regardless would probably leave the parent at 100. Each of these mistakes fails at a separate line.

SetProgress in the fixture cannot serve for this case, because it asserts that the outcome is Saved. I therefore fill a TTaskEdit directly in the test. The title is short, so TitleTooLong cannot be the answer and NotFound is the only refusal that applies.

For moving, there are two directions to separate: the moved task is gone, or its target is. The first must answer NotFound and the second TargetNotFound, and I use the same deleted key for both so that only its role differs. The task that still exists has progress 40, so from starts at 40 and to at 0. After both refusals the task must still hang under from, the two progress values must be 40 and 0, and the count must be 3. If the second move went through halfway, parentid would hold the deleted key and the check on it would fail.

The siblings test already ends with the order n, a, d, b, c, which is a good starting point for the refusals there. AddTask under a deleted parent must return nothing, and MoveAmongSiblings on a deleted task must return false. The header does not spell out the second answer, but false is the only sensible result when no step was made, and it probably follows from the same row check the other changes rely on. Afterwards the order must be unchanged and the count must be 5. An orphan from AddTask would make the count 6 while order(true) still returned the same five keys.

Copying has a twist of its own. A TTaskCopy holds the rows and notes as they were read, so deleting the source must not spoil a copy already taken. The new test copies src with one kid, deletes the branch, and then expects CopyBranch on src to give nothing and PasteCopy onto src to give nothing. At that point only target remains, so the count is 1. A paste that wrote its items before looking for the parent would leave 3.

The same copy is then pasted under target and has to succeed. I check the structure by title, with src directly under target and kid under src, and take the keys from the tree. I hold the result in an optional and assert it before dereferencing, because a failed paste should give a clear failure rather than undefined behaviour.

In the delete test, the second DeleteTask on gone now has the count and the parent's progress compared again afterwards: 2 rows and 80, the same values as before that call. I leave out calls on a missing task that return void, such as SaveNote and SetOpened, since they report nothing and the header promises nothing about them. The program itself needs no change, and the expectations already in the suite keep their values.

@@ -20,6 +20,14 @@
         ASSERT_EQ(store_.SaveTask(e).outcome, TTaskSaveOutcome::Saved);
     }
     int Progress(int id) { return Column(C(), id, "progress").toInt(); }
+    // Every row of the table, those a tree would leave out included.
+    int TaskCount() { return Value(C(), "select count(*) from task").toInt(); }
+    // The key of a task that was there and is deleted, as by another workstation.
+    int Gone(int parent = 0) {
+        const int id = AddRow(C(), parent, "gone");
+        C().Execute("delete from task where taskid=:id", {{"id", id}});
+        return id;
+    }
 };
 
 }  // namespace
@@ -66,6 +74,22 @@
     // A parent's own progress is its children's: what the panel sends for it is not stored.
     SetProgress(parent, 0);
     EXPECT_EQ(Progress(parent), 90);
+}
+
+// Saving a task deleted on another workstation does not bring it back, nor does it touch the
+// parent it had.
+TEST_F(TaskStore, SaveOfATaskThatIsGone) {
+    const int parent = AddRow(C(), 0, "parent", 30);
+    const int gone = Gone(parent);
+    TTaskEdit e;
+    e.taskId = gone;
+    e.title = "gone";
+    e.ttype = 1;
+    e.progress = 100;
+    EXPECT_EQ(store_.SaveTask(e).outcome, TTaskSaveOutcome::NotFound);
+    EXPECT_FALSE(store_.ReadTask(gone));
+    EXPECT_EQ(TaskCount(), 1);
+    EXPECT_EQ(Progress(parent), 30);
 }
 
 // A done task is left out of the tree with its branch while done tasks are hidden.
@@ -98,6 +122,21 @@
     EXPECT_EQ(store_.MoveTask(a, {b, 0, true}), TTaskMoveOutcome::Moved);
     EXPECT_EQ(Column(C(), a, "parentid").toInt(), b);
     EXPECT_EQ(store_.MoveTask(a, {999999, 0, true}), TTaskMoveOutcome::TargetNotFound);
+}
+
+// With the task or its target deleted on another workstation, a move changes nothing.
+TEST_F(TaskStore, MoveOfOrToATaskThatIsGone) {
+    const int from = AddRow(C(), 0, "from");
+    const int to = AddRow(C(), 0, "to", 0, 1);
+    const int task = AddRow(C(), from, "task");
+    SetProgress(task, 40);
+    const int gone = Gone(from);
+    EXPECT_EQ(store_.MoveTask(gone, {to, 0, true}), TTaskMoveOutcome::NotFound);
+    EXPECT_EQ(store_.MoveTask(task, {gone, 0, true}), TTaskMoveOutcome::TargetNotFound);
+    EXPECT_EQ(Column(C(), task, "parentid").toInt(), from);
+    EXPECT_EQ(Progress(from), 40);
+    EXPECT_EQ(Progress(to), 0);
+    EXPECT_EQ(TaskCount(), 3);
 }
 
 // Moving recomputes the old parent and the new one.
@@ -134,6 +173,12 @@
     EXPECT_TRUE(store_.MoveAmongSiblings(a, 1, false));
     EXPECT_EQ(order(true), (std::vector<int>{n, a, d, b, c}));
     EXPECT_FALSE(store_.MoveAmongSiblings(n, -1, false));
+    // A parent that is gone takes no new task, and a task that is gone makes no step.
+    const int gone = Gone();
+    EXPECT_FALSE(store_.AddTask({gone, 0, true}, 2));
+    EXPECT_FALSE(store_.MoveAmongSiblings(gone, 1, true));
+    EXPECT_EQ(order(true), (std::vector<int>{n, a, d, b, c}));
+    EXPECT_EQ(TaskCount(), 5) << "no task is left under the parent that is gone";
 }
 
 // A pasted copy is a second branch with new keys: same titles, notes, due dates and finish
@@ -168,6 +213,29 @@
     EXPECT_EQ(tree.Count(), 3 + 1 + 3 * 2);
 }
 
+// A copy is read when it is made, so it can be pasted after its source was deleted; a task that
+// is gone gives no copy and takes no paste.
+TEST_F(TaskStore, CopyOutlivesItsSource) {
+    const int src = AddRow(C(), 0, "src");
+    AddRow(C(), src, "kid");
+    const int target = AddRow(C(), 0, "target", 0, 1);
+    const std::optional<TTaskCopy> copy = store_.CopyBranch(src);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(store_.DeleteTask(src));
+    EXPECT_FALSE(store_.CopyBranch(src));
+    EXPECT_FALSE(store_.PasteCopy(*copy, src));
+    EXPECT_EQ(TaskCount(), 1);
+
+    const std::optional<int> pasted = store_.PasteCopy(*copy, target);
+    ASSERT_TRUE(pasted);
+    TTaskTree tree;
+    tree.Build(store_.ReadTasks(true));
+    EXPECT_EQ(tree.Children(target), (std::vector<int>{*pasted}));
+    EXPECT_EQ(tree.Find(*pasted)->title, "src");
+    ASSERT_EQ(tree.Children(*pasted).size(), 1u);
+    EXPECT_EQ(tree.Find(tree.Children(*pasted)[0])->title, "kid");
+}
+
 // The whole branch goes in one transaction; its parent's progress follows.
 TEST_F(TaskStore, DeleteTakesTheWholeBranch) {
     const int keep = AddRow(C(), 0, "keep");
@@ -178,9 +246,11 @@
     SetProgress(other, 80);
     EXPECT_EQ(Progress(keep), 40);
     ASSERT_TRUE(store_.DeleteTask(gone));
-    EXPECT_EQ(Value(C(), "select count(*) from task").toInt(), 2);
+    EXPECT_EQ(TaskCount(), 2);
     EXPECT_EQ(Progress(keep), 80);
     EXPECT_FALSE(store_.DeleteTask(gone));
+    EXPECT_EQ(TaskCount(), 2);
+    EXPECT_EQ(Progress(keep), 80);
 }
 
 // Found by any part of the title in any case; "%" and "_" are no patterns; done tasks only
